The journal preview benchmark trusts that the document opened and that the preview painted. If OSV_BENCH_DOCUMENT names a file that does not open, it times an empty journal. If no preview appears, it records a zero or the previous iteration's time, and a preview that never paints keeps it waiting forever. Such runs should end with a clear benchmark error, so that false figures are not mistaken for results.

BM_PreviewJournal checks one precondition, that the journal grid has its GridCommands, and then measures whatever the window holds. The path comes from bench::LargeDocument(), which returns the value of OSV_BENCH_DOCUMENT as it stands. AnsweringPrompts discards every notice, so a mistyped path passes without a word. The grid exists even when nothing was opened, so the `!commands` test does not catch this. I therefore also test `form.document().journal.DataRowCount()`. I only reject zero rows and do not insist on 100000, because someone may deliberately point the variable at a smaller exercise.

The loop has two further gaps. `first_page_ms` starts at 0 and is set only inside the timer callback, once the preview has painted. If Print() returns without a preview, SetIterationTime gets whatever the variable held. That is 0 in the first iteration, and after an iteration that took 180 ms it is 0.18 s again. Resetting it to -1 together with `shown_ms` makes a missing measurement recognisable, and the loop then calls SkipWithError and breaks instead of recording a time.

The other gap is the wait itself. The callback returns while `seen.painted` is false, and it also returns for any modal window not named PrintPreview. In both cases nothing closes the window, so Print() probably never comes back, since it runs the preview modally. I add a limit of 60000 ms on the clock that is already running. Past the limit, the callback closes whichever modal window is active and does not stop the timer, so a second window behind the first is closed as well. A check after Print() alone would not help, because control would not get that far. A separate single-shot timer would work, but it would duplicate the modal lookup that the poll already does.

The limit is tested before the window's name and before `seen.painted`. A preview first found painted at 61000 ms therefore counts as a failure, while one found painted at 59000 ms is closed and recorded as 59 s, as it is now. A minute is meant to be far above any useful result, so a slow machine should not hit it. The callback can only run when the event loop gets a turn, so the limit cannot interrupt a single long computation. It only ends a wait that is still processing events. The event filter is removed before the new check, so breaking out leaves no filter behind on `qApp`, and the code after the loop still runs.

Two manual checks are worth making. With OSV_BENCH_DOCUMENT set to a path that does not exist, the benchmark should report the error about missing journal rows and produce no timing. With a valid document, it should still complete its five iterations with the same counters. The painting failure is harder to provoke; temporarily changing the object name compared in FirstPaint should end the run with an error after about a minute.

@@ -122,6 +122,10 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// How long a preview may take to paint before the benchmark gives it up:
+// far beyond any figure worth reading.
+constexpr qint64 kPreviewLimitMs = 60000;
 
 // "Печать..." of the journal in the main window holding the large exercise
 // (100 000 rows): from the command until the preview has painted, then the
@@ -141,8 +145,14 @@
     QApplication::processEvents();
     auto* journal = form.findChild<QTableView*>(QStringLiteral("StringGrid3"));
     auto* commands = journal ? journal->findChild<GridCommands*>() : nullptr;
-    if (!commands) {
-      state.SkipWithError("no journal grid");
+    const char* problem = nullptr;
+    if (!commands)
+      problem = "no journal grid";
+    else if (form.document().journal.DataRowCount() == 0)
+      // The prompts swallow what the window says of a file it cannot open.
+      problem = "no journal rows: does OSV_BENCH_DOCUMENT name a document?";
+    if (problem) {
+      state.SkipWithError(problem);
       SetPrompts(nullptr);
       return;
     }
@@ -151,13 +161,20 @@
     double first_page_ms = 0, shown_ms = 0, after_first_close = -1;
     for (auto _ : state) {
       FirstPaint seen;
-      shown_ms = -1;
+      first_page_ms = shown_ms = -1;
       qApp->installEventFilter(&seen);
       QElapsedTimer clock;
       QTimer poll;
       QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != QLatin1String("PrintPreview")) return;
+        if (!modal) return;
+        if (clock.elapsed() > kPreviewLimitMs) {
+          // Print() waits for this window, whichever it is; the polling goes
+          // on in case another stands behind it.
+          modal->close();
+          return;
+        }
+        if (modal->objectName() != QLatin1String("PrintPreview")) return;
         if (shown_ms < 0) shown_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!seen.painted) return;
         first_page_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -168,6 +185,11 @@
       clock.start();
       commands->Print();
       qApp->removeEventFilter(&seen);
+      // No preview, or one that never painted: there is no time to record.
+      if (first_page_ms < 0) {
+        state.SkipWithError("the preview did not paint");
+        break;
+      }
       state.SetIterationTime(first_page_ms / 1e3);
       QApplication::processEvents();
       if (after_first_close < 0) after_first_close = ResidentMiB();
